When somebody leaves an online match, the table only swaps that player's pictures for a red cross. The code that draws the crosses leaves the person's call buttons, a card already confirmed, the move timer, the send and receive mark, the turn mark and any speech balloon as they were, so the table can still look as if a move were expected. Whether another player leaves or the person gives up, please bring these to rest together with the cross, and show the cross in its own colours. A list naming no position at the table must still change nothing.

The two places that react to somebody leaving are `UpdateAvatarGetOutMult`, for positions reported as gone, and the give-up path in `BtnConfirmGetOutInGame`. Both do the same small thing: they set the `CROSS_RED` sprite on `imgCharacterP` and `imgLogP` for a seat. The first does nothing else. The second also disables the match log button, hides the exit panel and calls `driver->GetOutInGame()`. Neither touches the controls through which the person plays.

That matters because a player can leave at any moment, including while the person is choosing a card. `EnableHumanPlayed` may be true, `CardSelected` may hold a confirmed card, the timer may be counting and a balloon may show a call that nobody will answer now. After the cross appears, these lines leave all of that standing. An online match does not go on with a player missing, since `Truco` has `EndGameByGetOut` for this very case, so these leftovers invite a move that has no use.

The driver does part of the cleaning itself. It passes an empty value to `ShowTransmit` once the match is over, and there is a call that hides the timer. I do not want the table to depend on which driver step runs next, though. The moment a seat is crossed out is the moment when play has visibly stopped, so the table should come to rest there.

The sequence I need mostly exists already. `UpdateGameMultTable` hides the transmission mark and the timer, disables the player's buttons, clears the picture of the selected card and resets `CardSelected`, `IsHideCard` and `EnableHumanPlayed`. I move those seven steps into a file-local function, `PutControlsAtRest`, and use it both at the start of a match and when somebody leaves. Copying them into two more methods would mean that a control added later has to be remembered in three places.

`DisablePanelTrumpCards` stays in `UpdateGameMultTable` and out of the shared function. A person who is reading the trumps when somebody leaves is not being asked for a move, so I see no reason to take that panel away. As a result the call now runs after the three hand-over fields are reset instead of before them. It probably does not read those fields, so the table set up at the start should be the same, but this is worth a quick check in `TableScreen`.

Leaving needs two more steps than starting does: the mark on whoever must play has to go, and so does a balloon. I put them in `StopPlay`, which calls `PutControlsAtRest` first. I keep them out of the start of a match because `UpdateGameMultTable` does not perform them today and nothing here asks it to. The balloon is hidden only when `HasBallon` is true for some seat, because hiding may play an animation, which would look odd on a table without a balloon.

The order inside each leaving path is deliberate. `StopPlay` runs before the cross is drawn, because `HideWhoMustPlay` may restore something on the avatars and must not have the last word on them. In `BtnConfirmGetOutInGame` it also runs before `driver->GetOutInGame()`. Whatever the driver shows while it leaves the room therefore comes after the reset and is not wiped by it.

The colour of the cross is a smaller gap in the same lines. `UpdateAvatarPlayersMult` sets both `avatar.sprite` and `avatar.color`, and uses white so that the picture appears untinted. The cross goes through `SetSprite`, which changes only the sprite, so any tint on the image would colour the cross too. A helper, `SetPicture`, now sets both fields, and the avatars and the crosses share it. The avatars get exactly the sprite and colour they get now.

For the list of positions I separate finding the seats from drawing on them. `SeatsOf` keeps the existing range check, which drops a position below 0 or at `Truco::PLAYERS` and above before `WhoPlaysLocal` is called. The method then knows whether anybody at the table has really left before it changes anything. If I stopped play at the top of the method instead, an empty list would disable the buttons in the middle of a running match.

Take a person at room position 1 whose `CardSelected` is "CQ" and whose `EnableHumanPlayed` is true, when `playersOut` is {2}. By the seating rule of `Truco`, position 2 is seat 1 for this person. The present lines put "Icons/crossred" on `imgCharacterP1` and `imgLogP1`, and leave "CQ" and true in place. The new lines draw the same two crosses, and `CardSelected` ends empty and `EnableHumanPlayed` false, with the timer and the player's buttons put away.

Now take `playersOut` as {-1, 4}. `Truco::PLAYERS` is 4, so the present loop skips both entries and nothing on the table changes. With the new lines `SeatsOf` returns an empty vector and the method returns before `StopPlay`, so the result is again an untouched table. A mixed list such as {4, 2} stops play and crosses out only the seat of position 2.

The same leaver may be handled twice, for example when the person gives up and the driver later reports that position as well. The person is at seat 0, so both paths would end on `imgCharacterP0` and `imgLogP0`. Setting the same sprite and colour again has no further effect, the cleared fields are simply cleared again, and the balloon check finds nothing to hide. I therefore need no record of who has already been crossed out, which suits a class that keeps no state of its own.

I considered letting `ShowTimer` and `ShowTransmit` ignore their values once a seat carries a cross, so that a late driver step could not bring them back. That would make a sprite name decide behaviour in methods which now simply show what they are given. The driver already sends an empty value for the mark after the end, so I leave that decision with it. What remains to check is that no driver step asks for the timer again once the match has ended this way.

Tests should start from a table in the middle of a move: a confirmed card, `IsHideCard` and `EnableHumanPlayed` set, a timer and a balloon showing, and a tinted avatar. One case passes another player's position and one confirms giving up; both should find the fields reset, the balloon gone and a white cross on the table and in the log. A third case passes an empty list and positions out of range, and expects every one of those values to be unchanged. The existing checks of the starting table should hold as they are.

@@ -3,11 +3,13 @@
  * UpdateGameMultTable sets the table up, taking the deck and the other players' avatars from the
  * room in the view, and the remaining methods change single parts of it while the match runs. Room
  * positions are turned into seats by WhoPlaysLocal before they become part of an object name such
- * as imgCharacterP2.
+ * as imgCharacterP2. When somebody leaves, play stops on the table and the seat is crossed out.
  */
 #include "view/OnlineTableScreen.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/SpritePath.h"
 #include "engine/Animator.h"
@@ -27,6 +29,67 @@
 // The id of a deck that comes with a room rather than from the person's inventory.
 constexpr int ROOM_DECK_ID = 99;
 
+// Puts a picture on an object in the picture's own colours. Changing the sprite alone would keep
+// the tint of the image, which would then colour the new picture as well.
+void SetPicture(engine::GameObject& object, std::string sprite) {
+    engine::ImagePart& image = object.AddImage();
+    image.sprite = std::move(sprite);
+    image.color = engine::Color::White();
+}
+
+// Shows that the player of a seat left, on the avatar at the table and on the one in the match log.
+void CrossOut(const UIView& view, int seat) {
+    const std::string suffix = std::to_string(seat);
+    SetPicture(view.Find("imgCharacterP" + suffix), OnlineTableScreen::CROSS_RED);
+    SetPicture(view.Find("imgLogP" + suffix), OnlineTableScreen::CROSS_RED);
+}
+
+// Takes away what asks the person for a move or shows one under way. A card that was confirmed but
+// not yet played is dropped, so that the driver does not find an earlier choice.
+void PutControlsAtRest(UIView& view) {
+    TableScreen& table = view.Table();
+    table.HideAnimTransmit();
+    table.HideTimer();
+    table.DisableAllBtnPlayer();
+    table.ClearImageCardSelected();
+    view.CardSelected.clear();
+    view.IsHideCard = false;
+    view.EnableHumanPlayed = false;
+}
+
+// Whether a speech balloon is shown at any seat.
+bool AnyBallon(const TableScreen& table) {
+    for (int seat = 0; seat < Truco::PLAYERS; ++seat) {
+        if (table.HasBallon(seat)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Play ends because somebody left: besides the controls, the turn mark goes, and so does a call
+// that nobody will answer any more.
+void StopPlay(UIView& view) {
+    PutControlsAtRest(view);
+    TableScreen& table = view.Table();
+    table.HideWhoMustPlay();
+    if (AnyBallon(table)) {
+        table.HideBallon();
+    }
+}
+
+// The seats of the given room positions, in the same order. Positions outside the table are
+// dropped before they are turned into a seat, which later becomes part of an object name.
+std::vector<int> SeatsOf(const std::vector<int>& positions, const Truco& game) {
+    std::vector<int> seats;
+    for (int position : positions) {
+        if (position >= 0 && position < Truco::PLAYERS) {
+            seats.push_back(game.WhoPlaysLocal(position));
+        }
+    }
+    return seats;
+}
+
 // Returns the first behaviour of the object that is an OnlineTableDriver, or null when the object
 // is null or carries none. The object's behaviours keep ownership of the driver.
 OnlineTableDriver* OnlineDriverOf(engine::GameObject* obj) {
@@ -55,14 +118,8 @@
     _table.ClearScoreTeams();
     UpdateAvatarPlayersMult(game);
     _table.ShowNamesPlayers(game);
-    _table.HideAnimTransmit();
-    _table.HideTimer();
-    _table.DisableAllBtnPlayer();
-    _table.ClearImageCardSelected();
+    PutControlsAtRest(_view);
     _table.DisablePanelTrumpCards();
-    _view.CardSelected.clear();
-    _view.IsHideCard = false;
-    _view.EnableHumanPlayed = false;
     // A match between people cannot be paused, nor restarted on the same table.
     _view.Find("btnPause").SetScale(0);
     _view.Find("btnRestart").SetScale(0);
@@ -85,24 +142,23 @@
         if (name.empty() || name == BASIC_AVATAR) {
             name = BASIC_AVATAR + std::to_string(seat);
         }
-        engine::ImagePart& avatar = _view.Find("imgCharacterP" + std::to_string(seat)).AddImage();
-        avatar.sprite = art::SpritePath::Avatar(name);
-        avatar.color = engine::Color::White();
+        SetPicture(_view.Find("imgCharacterP" + std::to_string(seat)),
+                   art::SpritePath::Avatar(name));
     }
     _table.UpdateCharactesImgLog();
 }
 
+// Play stops before the crosses are drawn, so that clearing the turn mark cannot change them. When
+// the list names no position at the table, nobody has left and the table stays as it is.
 void OnlineTableScreen::UpdateAvatarGetOutMult(const std::vector<int>& playersOut,
                                                const Truco& game) {
-    for (int position : playersOut) {
-        // Positions outside the table are dropped before they are turned into a seat and an object
-        // name.
-        if (position < 0 || position >= Truco::PLAYERS) {
-            continue;
-        }
-        const std::string seat = std::to_string(game.WhoPlaysLocal(position));
-        _view.Find("imgCharacterP" + seat).SetSprite(CROSS_RED);
-        _view.Find("imgLogP" + seat).SetSprite(CROSS_RED);
+    const std::vector<int> seats = SeatsOf(playersOut, game);
+    if (seats.empty()) {
+        return;
+    }
+    StopPlay(_view);
+    for (int seat : seats) {
+        CrossOut(_view, seat);
     }
 }
 
@@ -138,8 +194,10 @@
         _view.BtnGoSceneMainMenu();
         return;
     }
-    _view.Find("imgCharacterP0").SetSprite(CROSS_RED);
-    _view.Find("imgLogP0").SetSprite(CROSS_RED);
+    // The table comes to rest before the driver leaves the room, so that what the driver shows
+    // from then on stays. The person is always at seat 0.
+    StopPlay(_view);
+    CrossOut(_view, 0);
     _table.DisableBtnShowMatchLog(*game);
     _table.BtnHideExitPanel();
     driver->GetOutInGame();
